A wait for the camera module is only given up after a spell of silence. A module that keeps reporting progress without ever completing its command can hold the camera thread for as long as it likes, and so can one that keeps answering a capability enumeration with "set changed". Please add an optional setting, "prefMaidCommandTimeLimit", with the most seconds a wait may last in all, however lively the module is. Capability enumeration should stop starting over once that time has passed. Without a positive value, waits and enumerations should last as they do today.

IdleLoop measures one thing at present: the time since the later of its own start and g_lastProgress, compared with the value of commandTimeoutSeconds. Every sign of life therefore moves the deadline forward. That is deliberate, because a slow transfer that still delivers should not be cut off, and the comment above the comparison says so.

The cost is that nothing bounds the wait as a whole. A module that reports progress regularly but never completes its command keeps the loop turning indefinitely. All client functions run on the one thread that owns the camera, so the rest of the camera work waits with it.

EnumCapabilities has a related gap. Its do-while loop starts over whenever the result is kNkMAIDResult_SetChanged, with no count and no clock. Each pass may finish promptly, so the silence time-out never has a reason to step in. A module that answers "set changed" every time keeps the enumeration going round for good.

Both cases need the same answer: a ceiling on total time, counted from the start and indifferent to progress. I want it to be a setting and not a new built-in number, because no figure suits everybody. A long exposure or a large video over a slow link can legitimately take many minutes, and a fixed ceiling would break transfers that work today. So the key prefMaidCommandTimeLimit has no default, and a missing, non-numeric, zero or negative value means that there is no ceiling.

Lowering prefMaidCommandTimeout is no substitute. That setting controls tolerance of silence, and a chatty module is never silent for long, so any value longer than the gaps between its reports would not end the wait. It would only make quiet but healthy commands fail sooner. Counting restarts in EnumCapabilities would bound the second case but not the first, and it would say little about how long the user actually waits.

For the shape of the code, I put both limits into one small class in the anonymous namespace, WaitLimits, which takes its start time and reads both settings when it is constructed. It answers two questions, silentTooLong and overdue, and logs the reason when the answer is yes. IdleLoop asks both, while EnumCapabilities asks only overdue, because the waits inside it already deal with silence. The parsing in commandTimeoutSeconds becomes secondsSetting, which takes a key and a fallback, so the two settings follow the same rule for what counts as a usable value.

Reading the settings once per wait has a small side benefit. The present warning calls commandTimeoutSeconds a second time when it prints the number of seconds, so a setting changed during the wait would be reported instead of the one that was applied. With the value held in the object, the warning states the limit that really ended the wait. Its text stays the same.

Take a CapStart wait with prefMaidCommandTimeout unset, so 60 seconds, and a module that reports progress every 10 seconds but never completes. Under the present lines the measured silence never gets past about 10 seconds, the comparison with 60 stays false, and the loop goes on. With prefMaidCommandTimeLimit set to 300, silentTooLong is still false, but overdue becomes true 300 seconds after the start. The log then says "CapStart reached its limit of 300 s in all; giving up", and IdleLoop returns false.

For the enumeration, suppose every pass takes one second and ends with kNkMAIDResult_SetChanged, which is -124. Today the loop condition is true each time and there is no exit. With the limit at 30, the condition turns false at the first restart check made 30 seconds or more after the start. The result is still -124, which as a uint32_t is far above 2, so ok is false and any array fetched in that pass is dropped. The caller gets the same failure that an incomplete list already produces.

The place of the check in IdleLoop matters. Both limits are tested after the loop's return true, so a command that completes in the same turn in which its time runs out still counts as completed. Silence is asked about first, and the short-circuit means that only one warning is written when both limits are reached together. A very small limit still allows at least one turn of the module.

Giving up must also leave nothing dangling. The counter belongs to the issuer, and a late completion must not write to it, so the new exit has to pass through ForgetCompletionCounter like the existing ones. I let the closed-object branch break out of the loop too, instead of repeating that call and the return. Every way of abandoning the wait then ends in the same two lines, with its own warning written beforehand.

For callers, a wait ended by the ceiling looks the same as one ended by silence. Command_CapGet throws MaidException on a time-out, and an acquire whose wait is given up reports -130 and has its data object closed. A user who sets the ceiling too low will therefore lose long transfers that were still moving, which is why it has to be a deliberate choice. The ceiling applies to each wait separately: a wait begun inside a callback has its own start, and the enumeration checks its own clock only before starting over, so it can run past the figure by the length of its last pass.

One numeric detail changes along the way. The present code casts the seconds to the clock's integer duration, which overflows for absurdly large settings. I compare elapsed seconds as doubles for both limits, so such a value simply means a very long time. For ordinary values the outcome is the same to within rounding.

Tests should use a fake entry function with short values. One should keep calling noteProgress without completing the command, and expect IdleLoop to return false soon after the ceiling while the silence time-out is much longer. Another should answer every enumeration call with kNkMAIDResult_SetChanged and expect false, a count of 0 and a null list. A third should leave the key unset, or set it to 0, and check that a wait with regular progress outlives the silence time-out and still succeeds once the command completes.

@@ -26,6 +26,9 @@
 
 LPMAIDEntryPointProc g_pMAIDEntryPoint = nullptr;
 const char* const kMaidCommandTimeoutKey = "prefMaidCommandTimeout";
+// The setting holding the most seconds a wait may last in all, however lively the module is.
+// Without a positive value there is no such limit, and only silence counts.
+const char* const kMaidCommandTimeLimitKey = "prefMaidCommandTimeLimit";
 
 MaidException::MaidException(int code)
     : std::runtime_error("MAID module failure " + std::to_string(code)), m_code(code) {}
@@ -86,17 +89,65 @@
     return objects;
 }
 
-// The last sign of life from the module; waits count their deadline from it when it is later
+// The last sign of life from the module; waits count its silence from here when this is later
 // than their start.
 std::chrono::steady_clock::time_point g_lastProgress;
 
-double commandTimeoutSeconds() {
+// The positive number of seconds set under `key`, or `fallback` for anything else.
+double secondsSetting(const char* key, double fallback) {
     bool ok = false;
-    const double seconds = UserDefaults::standard()
-                               .objectForKey(QString::fromLatin1(kMaidCommandTimeoutKey))
-                               .toDouble(&ok);
-    return ok && seconds > 0 ? seconds : kDefaultMaidCommandTimeout;
-}
+    const double seconds =
+        UserDefaults::standard().objectForKey(QString::fromLatin1(key)).toDouble(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// How long a wait that starts now may last: so long without a sign of life from the module, and
+// so long in all when the user set such a limit. The settings are read once; a change made
+// during the wait counts from the next one.
+class WaitLimits {
+public:
+    explicit WaitLimits(const char* what)
+        : m_what(QString::fromLatin1(what ? what : "A module command")),
+          m_silence(secondsSetting(kMaidCommandTimeoutKey, kDefaultMaidCommandTimeout)),
+          m_total(secondsSetting(kMaidCommandTimeLimitKey, 0)), m_start(Clock::now()) {}
+
+    const QString& what() const { return m_what; }
+
+    // True, and logged, once the module has shown no sign of life for too long. A slow transfer
+    // that keeps delivering is alive: only silence counts here.
+    bool silentTooLong() const {
+        if (secondsSince(std::max(m_start, g_lastProgress)) < m_silence)
+            return false;
+        qCWarning(zarvSdk).noquote()
+            << QStringLiteral("%1 showed no progress for %2 s; giving up the wait")
+                   .arg(m_what)
+                   .arg(m_silence);
+        return true;
+    }
+
+    // True, and logged, once the limit on the whole is reached, progress or not.
+    bool overdue() const {
+        if (m_total <= 0 || secondsSince(m_start) < m_total)
+            return false;
+        qCWarning(zarvSdk).noquote()
+            << QStringLiteral("%1 reached its limit of %2 s in all; giving up")
+                   .arg(m_what)
+                   .arg(m_total);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point point) {
+        return std::chrono::duration<double>(Clock::now() - point).count();
+    }
+
+    QString m_what;
+    double m_silence;
+    double m_total; // 0 when there is no limit on the whole
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -420,10 +471,7 @@
 bool IdleLoop(tagNkMAIDObject* pObject, uint32_t* pulCount, uint32_t ulTarget, const char* what) {
     if (*pulCount >= ulTarget)
         return true;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(commandTimeoutSeconds()));
+    const WaitLimits limits(what);
     const timespec pause{0, 10000};
     const bool tracked = IsObjectOpen(pObject);
     while (true) {
@@ -437,19 +485,12 @@
             return true;
         if (tracked && !IsObjectOpen(pObject)) {
             qCWarning(zarvSdk).noquote()
-                << QStringLiteral("%1: its object was closed during the wait")
-                       .arg(QString::fromLatin1(what ? what : "A module command"));
-            ForgetCompletionCounter(pulCount);
-            return false;
-        }
-        // A slow transfer that keeps delivering is alive: only silence counts.
-        if (Clock::now() - std::max(start, g_lastProgress) >= limit)
+                << QStringLiteral("%1: its object was closed during the wait").arg(limits.what());
             break;
-    }
-    qCWarning(zarvSdk).noquote() << QStringLiteral(
-                                        "%1 showed no progress for %2 s; giving up the wait")
-                                        .arg(QString::fromLatin1(what ? what : "A module command"))
-                                        .arg(commandTimeoutSeconds());
+        }
+        if (limits.silentTooLong() || limits.overdue())
+            break;
+    }
     ForgetCompletionCounter(pulCount);
     return false;
 }
@@ -461,6 +502,8 @@
     TreeGuard guard;
     uint32_t count = 0;
     MaidPtr<tagNkMAIDCapInfo> array;
+    // Each wait below has limits of its own; these are for starting over again and again.
+    const WaitLimits limits("EnumCapabilities");
     int32_t result;
     do {
         array.reset();
@@ -489,7 +532,8 @@
                               ptrToWord(array.get()), "GetCapInfo", &timedOut);
         if (timedOut)
             array.reset();
-    } while (result == kNkMAIDResult_SetChanged);
+        // A set that never settles is given up once the limit on the whole is reached.
+    } while (result == kNkMAIDResult_SetChanged && !limits.overdue());
     // Only a list fetched in full counts; anything else leaves the list empty.
     const bool ok = array && static_cast<uint32_t>(result) < 2;
     if (!ok)
